A program that cannot be started is handled badly by these test helpers. A finished run that fails to start leaves its output files in the directory. A background program that fails to start gives no reason, and calling `stop()` on it sends the signal to every process the user may signal. If its pipe could not be made, the waiting calls sit out their full limit.

A failed start should leave no files from `runProgram` and should show its reason in `errorOutput()`. The waiting calls should return promptly, and `stop()` should signal nothing and return -1, also after an earlier successful `stop()`.

The common thread is what happens after `posix_spawn` or `pipe2` reports an error. `runProgram` at least turns the error number into a message, but the `BackgroundProgram` constructor only sets `pid_` to -1, or returns at once if the pipe fails. The code that runs later then works with values that do not stand for a real process or a real pipe.

The most serious case is `stop()`. It calls `::kill(pid_, signal)` without checking `pid_`, and after a failed start `pid_` is -1. To `kill`, -1 does not mean "no process" but every process the caller has permission to signal. With `stop(SIGKILL)`, a missing binary could therefore end the test runner's whole session, and as root it could end far more than that.

The rest of `stop()` probably waits with the same `pid_`, which I still have to check. `waitpid` with -1 waits for any child, so it could collect the status of an unrelated program. If there is no child, its error result is also -1, which equals `pid_`, and a zero-initialised status would then read as exit status 0. A test that expects `stop(0)` to return 0 could pass for a program that never ran.

I put the check at the top of `stop()`: if `pid_` is not positive, it returns -1 before any signal is sent. -1 already means that the program did not end by itself, so callers need no new value. The same check covers a second call after a successful `stop()`, provided that call leaves `pid_` at -1. I could check only the `kill` call instead, but then the wait would still run with -1.

The next gap is the missing reason. The constructor compares the result of `posix_spawn` with 0 and drops the number. Tests print `errorOutput()` in their failure messages, so today a failed start shows an empty string exactly where the explanation belongs. I want the wording that `runProgram` already uses, so I move that expression into `startFailure` and call it from both paths. The text in `run.err` stays exactly the same.

The class has no member for such a message, and the header should stay as it is. `errorOutput()` reads the file named by `errPath_`, so writing the reason into that file needs no new interface. I would not append it to `output_`, because that string stands for the program's stdout, and `firstLine` could then return an error message as if the program had printed it.

One common failure rules out writing only to `errPath_`: the directory itself may not exist, or may not be writable. The file cannot be created there, and the reason would be lost again. `recordStartFailure` therefore falls back to a new file from `mkstemp` in the temporary folder and returns the path it used, which the constructor stores in `errPath_`. Whatever later reads or deletes the error file by that member then works on the right one. Before falling back it unlinks the first path, in case a full disk let the file be created but not filled.

Take a background program started in `/tmp/gone`, which does not exist. At present `posix_spawn` returns `ENOENT`, `pid_` becomes -1 and the error number disappears. With the new code `/tmp/gone/.stderr-0` cannot be written, so `errPath_` becomes something like `/tmp/kelm-stderr-a1B2c3`, and that file holds "cannot start", the path of the program and "No such file or directory". If the directory exists and only the binary is missing, the same text goes into `.stderr-0`.

A failed `pipe2` needs more care. `errno` has to be saved first, before any other call can change it. The usual cause is a process that has run out of descriptors, and if not even one is free, the reason cannot be written to a file either. In that case `errorOutput()` stays empty, but `started()` still tells the caller that nothing is running. That is as much as can be done without a new member, and I accept it.

The same failure leaves `pipe_[0]` at -1, and `readSome` passes that to `poll`. `poll` ignores a negative descriptor and sleeps for the whole timeout, so `firstLine` with a limit of 20 seconds takes 20 seconds to return an empty string. With a check for a negative descriptor before the `poll` call, `readSome` returns false at once. A failed `posix_spawn` does not have this problem, since the constructor closes the only write end and the next read finds the end of the output.

For a finished run the leftover is on disk. The child opens the stdout and stderr files before it tries to execute the program, so they can exist even though `posix_spawn` returns an error, and the early return skips any later cleanup. If `runProgram` is called with `/no/such` in `/tmp/t`, `run.err` is "cannot start /no/such: No such file or directory" both now and afterwards, but today `.stdout` and `.stderr` stay in `/tmp/t`. I unlink both in that branch. `unlink` fails harmlessly if the child never got far enough to create them. A guard object would also work, but this one early return does not justify another class.

Tests should pin down that a failed `runProgram` keeps its message and leaves the directory empty. For a background program, the easiest failure to provoke is a missing directory: `started()` is false, `errorOutput()` contains "cannot start", and `stop(0)` returns -1. Signal 0 is the right choice there, because it harms nothing even if the check is broken. Calling `stop(0)` again on a program that has already been stopped should also give -1.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -56,6 +57,38 @@
     for (std::string& text : texts) list.push_back(text.data());
     list.push_back(nullptr);
     return list;
+}
+
+// What stands in for the program's own stderr when it could not be started; `error` is an error
+// number as in errno.
+std::string startFailure(const std::string& program, int error) {
+    return std::string("cannot start ") + program + ": " + std::strerror(error);
+}
+
+bool writeWhole(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Writes the reason of a failed start to a file and returns the path of that file: `path` itself,
+// or a new file in the temporary folder when `path` cannot be written, for example because its
+// directory does not exist. When neither can be written, the result is `path`.
+std::string recordStartFailure(const std::string& path, const std::string& program, int error) {
+    const std::string text = startFailure(program, error);
+    if (writeWhole(path, text)) return path;
+    // On a full disk the file may exist without its text, and nobody would delete it later.
+    ::unlink(path.c_str());
+    std::error_code noFolder;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(noFolder);
+    if (noFolder) return path;
+    std::string pattern = (folder / "kelm-stderr-XXXXXX").string();
+    const int file = ::mkstemp(pattern.data());
+    if (file < 0) return path;
+    ::close(file);
+    writeWhole(pattern, text);
+    return pattern;
 }
 
 }  // namespace
@@ -89,7 +122,11 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself instead of setting errno.
     if (spawned != 0) {
-        run.err = std::string("cannot start ") + program + ": " + std::strerror(spawned);
+        run.err = startFailure(program, spawned);
+        // The child opens the output files before it tries the program, so they can exist even
+        // though nothing ran.
+        ::unlink(outPath.c_str());
+        ::unlink(errPath.c_str());
         return run;
     }
 
@@ -126,7 +163,11 @@
     static std::atomic<int> started{0};
     errPath_ = directory + "/.stderr-" + std::to_string(started++);
     // Both ends close on exec, but the duplicate made as the child's stdout stays open.
-    if (pipe2(pipe_, O_CLOEXEC) != 0) return;
+    if (pipe2(pipe_, O_CLOEXEC) != 0) {
+        const int error = errno;
+        errPath_ = recordStartFailure(errPath_, KELMPROG_PATH, error);
+        return;
+    }
     std::vector<std::string> argv = {KELMPROG_PATH};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<char*> argvPointers = pointers(argv);
@@ -137,8 +178,12 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath_.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-    if (posix_spawn(&pid_, KELMPROG_PATH, &actions, nullptr, argvPointers.data(), environ) != 0) {
+    const int spawned =
+        posix_spawn(&pid_, KELMPROG_PATH, &actions, nullptr, argvPointers.data(), environ);
+    if (spawned != 0) {
         pid_ = -1;
+        // errorOutput() reads this file, so a test that prints it shows why nothing ran.
+        errPath_ = recordStartFailure(errPath_, KELMPROG_PATH, spawned);
     }
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_[1]);
@@ -175,6 +220,10 @@
 }
 
 int BackgroundProgram::stop(int signal) {
+    // pid_ is -1 when the program did not start or has already been reaped. To kill, -1 means
+    // every process this user may signal. To waitpid it means any child, and the -1 that waitpid
+    // returns for an error would equal pid_ and pass for a clean exit.
+    if (pid_ <= 0) return -1;
     ::kill(pid_, signal);
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     // Emptying the pipe first keeps the program from blocking on a full one while it shuts down.
@@ -200,6 +249,9 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
+    // Without a pipe there is nothing to wait for, but poll ignores a negative descriptor and
+    // would sleep until the deadline.
+    if (pipe_[0] < 0) return false;
     pollfd pipe{pipe_[0], POLLIN, 0};
     if (poll(&pipe, 1, static_cast<int>(left.count())) <= 0) return false;
     std::array<char, 256> chunk{};
